When a binary property list is refused, the reason we hand back is a bare sentence such as "binary property list: bad real". It does not say which value is at fault, so in a large settings or restore file the only way to find it is to go through the bytes by hand.

Once objects are being read, the reason should also identify the object at fault: its number, its byte position, its marker byte if it has a valid position, and the path of keys and items leading to it. The message must stay readable with long, odd or deeply nested keys. Existing wording should stay at the front, and what is accepted or refused must not change.

Today `error()` returns `m_error` and nothing else, and `m_error` holds only the fixed text that was passed to `fail()`. At the moment of failure the reader knows much more than that. `object()` has the index and the offset, and the array and dictionary cases know which item or key they are on. All of it is lost, because each level simply returns `std::nullopt` to the level above.

A small file shows the loss. Byte 8 holds a dictionary `D1 01 02`, byte 11 holds the string `51 61`, which is "a", and byte 13 holds a real with marker `0x21`, whose size is not supported. The answer today is "binary property list: bad real". With one real in the file that is enough, but with ten thousand it says almost nothing.

For that file I want `binary property list: bad real (object 2 at byte 13, marker 0x21, path ["a"])`. The object number and the byte serve someone with a hex viewer, and the path serves someone who knows the settings. The marker explains failures such as "unsupported object" or "bad integer size" directly, because the type and size nibbles are what was refused.

There are two ways to know the path at the point of failure. One is to maintain a stack of steps while descending, pushing and popping around every child. That would build a string for each item of each valid file only to throw it away. The other is to collect steps while the failure travels up, since every level already returns at once when a child fails. I take the second, so a successful read formats no steps. The steps arrive innermost first, and `path()` walks them backwards.

The object number needs a single place that sees every way an object can fail, including a loop, excessive depth or a bad offset, where `decode()` is never reached. I put a thin `element()` around `object()`, and `read()` and both container cases call that instead. The first `element()` call to see a failure is the innermost one, so it records its index, and the outer calls leave the recorded index alone. Setting the index at each `fail()` call would mean passing it into helpers that have no other use for it.

Some failures belong to the container and not to a child. A reference outside the object table has no child to name, and exceeding the node budget in `addChild()` is about the sum. Both return `std::nullopt` from the container without a step, so the message names the container and its path. That is the right object, because the bad reference bytes lie inside it.

Dictionary keys need more care, because a key that cannot be decoded has no name to show. In that case the step is the position, written `[key 0]`, counted from 0 as array items are. A key that decodes to something other than a string gets the same step. That check runs in the dictionary case after the key itself was read successfully, so `element()` would blame the dictionary. `failAt()` therefore sets the index to the key's own object explicitly.

A repeated key does have a name, and the name is what a reader of the message wants. With a dictionary `D2 01 01 02 02` at byte 8 and the string "a" at byte 13, the present text is "binary property list: a dictionary key appears twice". The new one continues with `(object 1 at byte 13, marker 0x51, path ["a"])`. Here the object is the key string itself and the path ends in its name, which reads naturally for this failure.

Keys come from the file, so they cannot go into a message unprocessed. A key may be very long, or hold a NUL or a line break that would cut or garble the text wherever it ends up. `keyStep()` shows at most 40 UTF-16 units followed by three dots, replaces unprintable characters with a question mark, and escapes quotes and backslashes so that a key cannot imitate further steps. Surrogates must be exempt from the printable test, because `QChar::isPrint()` judges each half separately and would spoil an emoji. The cut must not leave half a pair either, so it moves back by one unit when it would.

The path can also be long, since the depth limit allows 256 levels. Above 16 steps `path()` keeps the outer 8 and the inner 8 and writes `[...]` between them. The outer steps tell which part of the settings is affected and the inner ones tell where in it, so both ends are worth more than the middle. The object number is still exact in that case.

The byte position comes from the offset table, so `error()` needs the same lookup as `object()`. I move it into `offsetOf()`, and the range test into `holdsObject()`. When the failure is "object offset out of range", the reported byte is the bad table entry itself, which is the useful number. In that case no marker may be read, and `holdsObject()` decides that with the same condition by which `object()` refuses the offset.

Failures in `read()` before the first object, such as a wrong header, a bad trailer or a bad offset table, leave `m_failedObject` empty, and `error()` then returns the text as it is now. This also guarantees that `offsetOf()` is used only after the table bounds have been checked. The final string is put together by the two-argument form of `arg()`, which substitutes both parts at once, so a key containing "%1" is not expanded.

For callers, the reason grows at its end and the existing sentence stays in front. The general property list reader picks this function for data starting with "bplist" and passes in the address of its own reason text, so it probably forwards the longer message unchanged. A comparison of the whole reason for equality would notice the difference, and I should check that none exists, whereas a test for the beginning or for a contained phrase still holds. The order of checks within both loops stays the same, so the same first failure is reported.

Tests should pin down the two messages above and the self-containing array `A1 00` at byte 8, which should end in `(object 0 at byte 8, marker 0xa1, path [0])`. Others should cover a failing top object, which has no path part, an offset outside the object area, which has no marker part, and a key that is not a string. A key longer than 40 units with a surrogate pair across the cut, a key with a NUL, and a failure more than 16 levels down cover the shortening. A truncated trailer should still give its bare text.

@@ -3,7 +3,8 @@
  * trailer, which locates the offset table and the top object, then descends from that object,
  * resolving each reference through the table. Finished objects are kept by index, so a shared one
  * is decoded once, while loops, excessive depth and excessive expansion are refused. The first
- * failure ends the whole read and its text is what the caller gets.
+ * failure ends the whole read; the caller gets its text and, once objects are being read, the
+ * object at fault with the path that leads to it from the top object.
  */
 #include "platform/settings/BinaryPropertyList.h"
 
@@ -32,6 +33,11 @@
 // Files up to 65536 bytes get the minimum budget, as 16 * 65536 is exactly 2^20; a file of 1000000
 // bytes gets 16000000 nodes.
 constexpr quint64 kNodesPerByte = 16;
+
+// Keys in an error text are cut after this many UTF-16 units.
+constexpr qsizetype kErrorKeyLength = 40;
+// A path in an error text shows at most this many steps at either end and leaves out the middle.
+constexpr qsizetype kErrorPathEnds = 8;
 
 class Reader
 {
@@ -68,10 +74,29 @@
             || m_tableOffset > tableEnd || m_objectCount > (tableEnd - m_tableOffset) / m_offsetSize)
             return fail("binary property list: bad offset table");
         m_nodeBudget = std::max(kMinNodeBudget, kNodesPerByte * m_size);
-        return object(top, 0);
-    }
-
-    QString error() const { return m_error; }
+        return element(top, 0);
+    }
+
+    // The text of the first failure, followed by the object at fault when one was being read:
+    //   binary property list: bad real (object 2 at byte 13, marker 0x21, path ["a"])
+    // Failures of the header, the trailer or the table's bounds concern no object and stay bare.
+    QString error() const
+    {
+        if (!m_failedObject)
+            return m_error;
+        const quint64 offset = offsetOf(*m_failedObject);
+        QString where = QString::fromLatin1("object %1 at byte %2").arg(*m_failedObject).arg(offset);
+        // An offset outside the objects is reported as it stands, but there is no marker to read.
+        if (holdsObject(offset))
+            where += QString::fromLatin1(", marker 0x%1").arg(uint(m_bytes[offset]), 2, 16, QLatin1Char('0'));
+        // The top object has no path.
+        if (!m_steps.isEmpty()) {
+            where += QLatin1String(", path ");
+            where += path();
+        }
+        // Both parts are substituted at once, so a key holding "%1" is left alone.
+        return QString::fromLatin1("%1 (%2)").arg(m_error, where);
+    }
 
 private:
     // InProgress marks an object whose children are still being decoded; meeting it again in that
@@ -96,6 +121,85 @@
             m_error = QString::fromLatin1(text);
         return std::nullopt;
     }
+
+    // Fails on behalf of a child that was itself decoded well but is wrong in its place.
+    std::nullopt_t failAt(quint64 index, const QString &step, const char *text)
+    {
+        fail(text);
+        m_failedObject = index;
+        return within(step);
+    }
+
+    // Called by each container on the way up from a failure, so the steps are gathered innermost
+    // first and a successful read never formats any.
+    std::nullopt_t within(const QString &step)
+    {
+        m_steps.append(step);
+        return std::nullopt;
+    }
+
+    // Reads an object for its container, or the top object. The innermost call that fails is the
+    // first to get here with a failure, so its index is the one kept.
+    std::optional<QVariant> element(quint64 index, int depth)
+    {
+        std::optional<QVariant> value = object(index, depth);
+        if (!value && !m_failedObject)
+            m_failedObject = index;
+        return value;
+    }
+
+    static QString itemStep(quint64 position) { return QString::fromLatin1("[%1]").arg(position); }
+
+    // For a key without a usable name; positions count from 0, like those of items.
+    static QString keyPositionStep(quint64 position) { return QString::fromLatin1("[key %1]").arg(position); }
+
+    // The key in quotes, shortened and made printable, since it may hold anything.
+    static QString keyStep(const QString &key)
+    {
+        qsizetype shown = std::min(key.size(), kErrorKeyLength);
+        // Does not cut a surrogate pair in half.
+        if (shown < key.size() && key[shown - 1].isHighSurrogate())
+            --shown;
+        QString step = QLatin1String("[\"");
+        for (const QChar c : QStringView(key).first(shown)) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                step += QLatin1Char('\\');
+            // isPrint() refuses each half of a surrogate pair, so those are let through.
+            if (c.isSurrogate() || c.isPrint())
+                step += c;
+            else
+                step += QLatin1Char('?');
+        }
+        if (shown < key.size())
+            step += QLatin1String("...");
+        step += QLatin1String("\"]");
+        return step;
+    }
+
+    // The steps from the top object down to the failure.
+    QString path() const
+    {
+        QString text;
+        const qsizetype steps = m_steps.size();
+        for (qsizetype i = 0; i < steps; ++i) {
+            if (i == kErrorPathEnds && steps > 2 * kErrorPathEnds) {
+                text += QLatin1String("[...]");
+                i = steps - kErrorPathEnds;
+            }
+            text += m_steps.at(steps - 1 - i);
+        }
+        return text;
+    }
+
+    // The index must be below the object count; read() made sure that the table has an entry for
+    // every such index.
+    quint64 offsetOf(quint64 index) const
+    {
+        return bigEndian(m_bytes + m_tableOffset + index * m_offsetSize, m_offsetSize);
+    }
+
+    // The table's start is excluded, so at least the marker byte can be read.
+    bool holdsObject(quint64 offset) const { return offset >= quint64(kHeaderSize) && offset < m_tableOffset; }
 
     // Does no bounds check; callers make sure the bytes exist and that size is at most 8. The
     // bytes 0x01 0x2C give 1 * 256 + 44 = 300.
@@ -233,11 +337,8 @@
         }
         if (depth > kPropertyListMaxDepth)
             return fail("property list nested too deeply");
-        // The index is below the object count, and read() made sure that the table has an entry
-        // for every such index.
-        const quint64 offset = bigEndian(m_bytes + m_tableOffset + index * m_offsetSize, m_offsetSize);
-        // The table's start is excluded, so at least the marker byte can be read.
-        if (offset < quint64(kHeaderSize) || offset >= m_tableOffset)
+        const quint64 offset = offsetOf(index);
+        if (!holdsObject(offset))
             return fail("binary property list: object offset out of range");
         // Entered before decoding, so that a descendant referring back to this object finds it in
         // progress instead of recursing forever.
@@ -334,10 +435,12 @@
                 const auto ref = reference(pos + i * m_refSize);
                 if (!ref)
                     return std::nullopt;
-                auto item = object(*ref, depth + 1);
+                auto item = element(*ref, depth + 1);
+                if (!item)
+                    return within(itemStep(i));
                 // Counted for every reference, also to a cached child, because each one adds a
                 // full copy of the subtree for whoever walks the result.
-                if (!item || !addChild(nodes, height, *ref))
+                if (!addChild(nodes, height, *ref))
                     return std::nullopt;
                 list.append(std::move(*item));
             }
@@ -358,19 +461,23 @@
                 const auto valueRef = keyRef ? reference(pos + (*length + i) * m_refSize) : std::nullopt;
                 if (!valueRef)
                     return std::nullopt;
-                auto key = object(*keyRef, depth + 1);
+                auto key = element(*keyRef, depth + 1);
                 if (!key)
-                    return std::nullopt;
+                    return within(keyPositionStep(i));
                 if (key->typeId() != QMetaType::QString)
-                    return fail("binary property list: a dictionary key that is not a string");
+                    return failAt(*keyRef, keyPositionStep(i),
+                                  "binary property list: a dictionary key that is not a string");
+                const QString name = key->toString();
                 // Inserting a repeated key would silently replace the earlier value.
-                if (map.contains(key->toString()))
-                    return fail("binary property list: a dictionary key appears twice");
-                auto value = object(*valueRef, depth + 1);
-                if (!value || !addChild(nodes, height, *keyRef) || !addChild(nodes, height, *valueRef))
+                if (map.contains(name))
+                    return failAt(*keyRef, keyStep(name), "binary property list: a dictionary key appears twice");
+                auto value = element(*valueRef, depth + 1);
+                if (!value)
+                    return within(keyStep(name));
+                if (!addChild(nodes, height, *keyRef) || !addChild(nodes, height, *valueRef))
                     return std::nullopt;
                 // The map sorts by key, so the order of entries in the file is not kept.
-                map.insert(key->toString(), std::move(*value));
+                map.insert(name, std::move(*value));
             }
             return QVariant(map);
         }
@@ -388,6 +495,8 @@
     quint64 m_nodeBudget = 0;
     std::unordered_map<quint64, Decoded> m_decoded;
     QString m_error;
+    std::optional<quint64> m_failedObject; // none while no object has failed
+    QList<QString> m_steps;                // from the failed object up to the top one
 };
 
 } // namespace
